The data file fuzz target promises more than it checks. After writing a file and reading it back, it never looks at the values that come back, and of the items it compares only their number. Reading all values at once, reading one step's field and writing in pieces are not exercised. For a CSV read twice, only the row sizes are compared.

Make the target abort when these ways of reading or writing disagree, or when the kind, grid shape, items or values are not preserved. A second CSV reading must match in values, times, lines and ending. Keep the existing checks.

The target's opening comment says that what the reader accepts, the writer writes back to the same. The checks behind that sentence are thinner than it sounds. The fuzzer can only find what a `Require` notices, so a reader that returns wrong numbers without crashing goes undetected in several places.

The clearest case is the round trip. The target writes `values` into `written`, parses `written` into `back`, and then requires that `FormatDataFile(back, values)` equals `written`. That second call is given the values that were written, not the ones that were read back. It therefore tests that the header survives being formatted twice, and it says nothing about the numbers.

A small example shows it. Take a time series with one item and two steps holding 1 and 2. Suppose a defect makes the reader return 2 and 1 from the written text. Today the target formats `back` with 1 and 2 again, gets the same text, and passes. If it formats `back` with what was actually read, the text holds 2 and 1, differs from `written`, and the target aborts.

I could compare the values read back directly with `values`. That would also require the writer to print enough digits to restore each double exactly. It probably does, but the lines I am working in do not establish it for values, only for `time.step`. Formatting the values read back and comparing texts avoids that assumption: a lost, moved or misread value still changes the text, while a deliberate choice of precision does not trip the target. I also require that the number of values matches, so a short result gets its own message.

The header comparison has a similar gap. It covers the title, the time axis and the item count, but not what the items are. I add the kind, `ValuesPerStep()`, `columns`, `rows`, `location`, and each item's `name`, `unitType` and `unit`. `columns` and `rows` are needed beside the product, because a 3 x 2 grid and a 2 x 3 grid both hold six values per step. I leave `kindWord` out on purpose: the older words read as the same kinds, and the writer may well replace them with the current word.

`ValuesRequest` offers two more ways to get at the values, and the target uses neither. `all` returns every value in file order, and `fieldStep` returns every point of the first requested item at one step. The target already gathers the complete array point by point, so it has an independent answer to hold both against. This costs one extra parse for each, which is little beside one parse per point.

For the field I ask for the last item at the last step. The values are laid out step by step, item by item, point by point, so that field is exactly the last `ValuesPerStep()` numbers of `values`. It is also where an off-by-one in a step or item offset is most likely to show. Checking every step would add a full parse per step for little gain. The check runs only when `values` is not empty, since it needs a last item to ask for.

The complete read also reports `minimum` and `maximum` over the finite values. These are easy to recompute from the array, so I check them too. When no value is finite, the declaration does not say what the two fields hold. My computed low then stays above my computed high, and the target expects nothing in that case.

That wording about finite values also suggests that a file may contain NaN. A plain `==` on doubles would then abort on a perfectly consistent reading, because NaN never equals itself. I use a small comparison that accepts equal numbers or two NaNs. It treats 0 and -0 as equal, which suits comparisons between readings.

The writer has a second form that takes a `ValueSource` and hands the text out in pieces. It is meant for data too large to hold, so a difference between the two forms would probably appear only in large files, where it is hard to notice. I feed it the same `values`, join the pieces, and require success and the same text as `written`. The source follows the declared contract: it fills up to `n` values and returns fewer only at the end.

The CSV part repeats the pattern of comparing sizes. The first pass stores only `csv.Values()` for each row, and the second pass checks that a row exists and has the same number of values. If the row `1,2` came back as 1 and 9 the second time, both sizes are 2 and the target passes today. With the values compared one by one, 2 against 9 fails.

Times are lost altogether, since nothing stores them, and line numbers are only checked to increase during the first pass. I keep a row's line, whether it has a time, the time and the values together, and build this record the same way in both passes. `Time()` has a meaning only when `HasTimes()` is true, so the record holds 0 otherwise and does not call it. I keep the present size check beside the new comparison, because its message separates a missing or resized row from one with different content.

The second pass also stops after the known number of rows. A reader that then produced an extra row, or ended with a different fault, would go unnoticed. After the loop I require that `Next()` returns false and that both readers hold the same fault, or both hold none. The comparison covers file, line, column and message, because the place in the text is part of what the target promises about a refusal.

The target is itself the test, so I add no separate one. What matters is that every new expectation rests on the declared behaviour of the reader and writer or on reading the same text twice. The existing requirements stay as they are, and inputs above the 10000-value limit still skip the whole-file section. I also include `<optional>` directly, as the target already uses it, together with `<algorithm>` and `<limits>` for the new code, and extend the opening comment to name the wider promise.

@@ -1,12 +1,17 @@
 // Any bytes as a data file, a point file and a CSV of values: each reads or is refused with
 // a place in the text, never crashes; what the reader accepts, the writer writes back to the
-// same. A refusal's message is short UTF-8 without control bytes, whatever the file holds.
+// same. Values are the same read point by point, as a step's field or whole, and written whole
+// or in pieces; a CSV reads the same twice, to its end or fault.
+// A refusal's message is short UTF-8 without control bytes, whatever the file holds.
 #include "datafile/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,15 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// Equal numbers, or both NaN: a file may hold values that are not finite.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
 }
 
 // Valid UTF-8 (no overlong forms or surrogates), with no control byte.
@@ -55,6 +69,33 @@
     Require(e->line >= 1 && e->column >= 1, "a refusal has a place");
     Require(Printable(e->message), "a message holds no control or stray bytes");
     Require(e->message.size() <= 512, "a message is short");
+}
+
+bool SameError(const std::optional<datafile::Error>& a, const std::optional<datafile::Error>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->file == b->file && a->line == b->line && a->column == b->column &&
+           a->message == b->message;
+}
+
+bool SameItems(const std::vector<datafile::Item>& a, const std::vector<datafile::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const datafile::Item& i, const datafile::Item& k) {
+                          return i.name == k.name && i.unitType == k.unitType && i.unit == k.unit;
+                      });
+}
+
+// All that a CSV reader tells of its row.
+struct CsvRow {
+    int line;
+    bool hasTime;
+    double time;  // 0 without one
+    std::vector<double> values;
+};
+
+CsvRow CurrentRow(const datafile::CsvReader& csv) {
+    const bool hasTime = csv.HasTimes();
+    return {csv.Line(), hasTime, hasTime ? csv.Time() : 0.0, csv.Values()};
 }
 
 }  // namespace
@@ -91,7 +132,46 @@
                     values[(s * header.items.size() + k) * static_cast<std::size_t>(header.ValuesPerStep()) +
                            static_cast<std::size_t>(p)] = part.rows[s][k];
         }
+        // The file's values at once, and the last item's field at the last step.
+        datafile::ValuesRequest whole;
+        whole.items = all.items;
+        whole.all = true;
+        const datafile::ValuesResult full = datafile::ParseValues(text, "fuzz", whole);
+        Require(!full.error && SameNumbers(full.values, values),
+                "values read whole are those read point by point");
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const double value : values)
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        Require(low > high || (full.minimum == low && full.maximum == high),
+                "the extremes are those of the finite values");
+        if (!values.empty()) {
+            datafile::ValuesRequest last;
+            last.items = {all.items.back()};
+            last.fieldStep = header.time.steps - 1;
+            const datafile::ValuesResult step = datafile::ParseValues(text, "fuzz", last);
+            const std::vector<double> tail(values.end() - header.ValuesPerStep(), values.end());
+            Require(!step.error && SameNumbers(step.field, tail),
+                    "a step's field holds the values read point by point");
+        }
+
         const std::string written = datafile::FormatDataFile(header, values);
+        std::size_t given = 0;
+        const datafile::ValueSource source = [&](double* to, std::size_t n) {
+            const std::size_t count = std::min(n, values.size() - given);
+            std::copy_n(values.data() + given, count, to);
+            given += count;
+            return count;
+        };
+        std::string pieces, error;
+        const auto write = [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        Require(datafile::FormatDataFile(header, source, write, &error) && pieces == written,
+                "a file written in pieces is the file written whole");
         datafile::Header back;
         const datafile::ValuesResult again = datafile::ParseValues(written, "fuzz", all, &back);
         Require(!again.error, "what is written reads back");
@@ -99,7 +179,16 @@
                     back.time.steps == header.time.steps &&
                     (back.time.step == header.time.step) && back.title == header.title,
                 "the header reads back the same");
+        Require(back.kind == header.kind && back.ValuesPerStep() == header.ValuesPerStep() &&
+                    back.columns == header.columns && back.rows == header.rows &&
+                    back.location == header.location && SameItems(back.items, header.items),
+                "the kind, the layout and the items read back the same");
         Require(datafile::FormatDataFile(back, values) == written, "writing is stable");
+        const datafile::ValuesResult reread = datafile::ParseValues(written, "fuzz", whole);
+        Require(!reread.error && reread.values.size() == values.size(),
+                "as many values read back as were written");
+        Require(datafile::FormatDataFile(back, reread.values) == written,
+                "the values read back are those written");
     }
 
     // Points collected into arrays, and visited one by one: the same points and names.
@@ -123,17 +212,24 @@
     // Rows of a CSV: the same row as often as it is read.
     datafile::CsvReader csv;
     csv.OpenText(text, "fuzz.csv");
-    std::vector<std::vector<double>> rows;
+    std::vector<CsvRow> rows;
     int lastLine = 0;
     while (csv.Next()) {
         Require(csv.Line() > lastLine, "rows come line by line");
         lastLine = csv.Line();
-        rows.push_back(csv.Values());
+        rows.push_back(CurrentRow(csv));
     }
     RequireShown(csv.Fault());
     datafile::CsvReader again;
     again.OpenText(text, "fuzz.csv");
-    for (const auto& row : rows)
-        Require(again.Next() && again.Values().size() == row.size(), "a CSV reads the same again");
+    for (const CsvRow& row : rows) {
+        Require(again.Next() && again.Values().size() == row.values.size(),
+                "a CSV reads the same again");
+        const CsvRow second = CurrentRow(again);
+        Require(second.line == row.line && second.hasTime == row.hasTime &&
+                    SameNumber(second.time, row.time) && SameNumbers(second.values, row.values),
+                "a CSV row holds the same again");
+    }
+    Require(!again.Next() && SameError(again.Fault(), csv.Fault()), "a CSV ends the same again");
     return 0;
 }
